Several hint tests can pass for the wrong reason. The ShowHint table accepts whatever hint appears, even in the case that promises the parent's hint. One test raises the hint pause to ten minutes and never lowers it, so a later wait of 300 ms for "no hint" proves little. After a key, CancelHint, the program's deactivation or the hide pause, the tests see the hint go but not that it stays away while the mouse remains on the control. These checks should fail when the wrong hint shows, when the wait is too short, or when the hint returns.

These tests have one job: to say which hint shows and when none does. In several places they only establish that some hint window is visible, or that none is visible at one instant. Either can be true while the hint logic is wrong, so the tests would stay green through a real regression.

The clearest case is the ShowHint table. Each row carries a bool `Shows`, and the loop only asks `HintAppears()`. The last row is named "a control without hint shows its parent's" and sets the child's hint to "" and the panel's to "Panel". If the application wrongly kept showing "Child", that row would still pass, because a visible hint window is all it needs.

I replace the bool with the expected text, where nullptr means no hint. The rows that show the child's hint then expect "Child" and the last one expects "Panel". With the wrong text "Child" in that last row, the present lines accept it and the new comparison fails. If no hint comes at all, `HintWindow()` gives nullptr and the text read from it should be empty, so the comparison simply adds a second failure.

The second weakness is in `NoHintComes`. Its comment promises a wait of many times the hint pause, but the wait is a fixed 300 ms and nothing compares it with the pause. In the graphic control test the pause is set to 600000 to prove that the next control's hint comes after a short pause, and it is still at that value when the test goes on to look for the absence of a hint. The short pause after a recent hint probably still applies there, but the check should not depend on that.

I fix this on both sides. The test puts the pause back to 10 as soon as "10 % Forward" has been seen, and `NoHintComes` itself expects ten times the pause to fit in its wait. With a pause of 10, that is 100 against 300 and the check passes. With 600000 it is 6000000 against 300, which is recorded as a failure, whereas today the function would just return true. Restoring the pause alone would cure this test but leave the same trap for the next one.

An alternative is to let `NoHintComes` derive its wait from the current pause. That would turn a forgotten 600000 into a wait of well over an hour, which is worse than a clear failure. Having the helper change the pause itself would hide a setting that the test chose on purpose. An expectation keeps the setting in the test and makes the helper's comment true.

The third weakness concerns hints that are taken away. After the key and after each row of the hiding table, the tests pump the queue once and look for a hint window. The hint pause is probably only a few milliseconds in those tests, so a hint that came back shortly afterwards would be missed. The application's contract says that after a key, the deactivation, CancelHint and the hide pause, the hint comes again only once the mouse has been elsewhere. I therefore move the mouse a little inside the control, from (20, 15) to (22, 16), and require `NoHintComes()`.

Not every row of the hiding table can take that check. In the row where the control is freed there is no panel left to move over, and touching it would be a use of a dead object. In the row that sends WM_MOUSELEAVE, the control has been told that the mouse left, so a new move over it may rightly start a new hint. A flag on each row, `StillOn`, says whether the mouse is still on the control. It is true for CancelHint and the deactivation, and false for the other two.

The remaining additions follow the same idea. The hint that returns after the click test's detour must read "Select .wav", and the hiding table's hint must read "Start time in ms.". The hint under the 20 ms hide pause must read "End time in ms.". That last text is read right after `HintAppears()` with no message pumping in between, so the hide timer gets no chance to act first. Moving onto the form, which has no hint, now also has to leave the screen without a hint for the whole wait, not only at the instant of the move.

All the existing checks stay, and the new ones expect only what the application already promises, so no program code has to change. The extra waits cost about 300 ms each, five in all, which I accept for checks that can actually fail. What still has to be confirmed on a real desktop is that the small move inside the control never counts as having been elsewhere. The contract says it does not, and that is the behaviour these tests should pin down.

@@ -82,8 +82,13 @@
   // Runs the message loop until the hint window is shown (true) or a generous time has
   // passed.
   static bool HintAppears() { return PumpUntil([] { return HintWindow() != nullptr; }, 10000); }
-  // Runs the message loop for many times the hint pause; true when no hint came.
-  static bool NoHintComes() { return !PumpUntil([] { return HintWindow() != nullptr; }, 300); }
+  // Runs the message loop for many times the hint pause; true when no hint came. A pause
+  // too long for the wait is a failure: that no hint came would then say nothing.
+  static bool NoHintComes() {
+    const int wait = 300;
+    EXPECT_LE(Application->GetHintPause() * 10, wait) << "the hint pause is too long";
+    return !PumpUntil([] { return HintWindow() != nullptr; }, wait);
+  }
   static bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -162,10 +167,13 @@
   MoveTo(form.get(), 150, 80);
   MoveTo(button, 20, 15);
   EXPECT_TRUE(HintAppears());
-  // A key takes it away too.
+  EXPECT_EQ(Text(HintWindow()), "Select .wav");
+  // A key takes it away too, and it stays away while the mouse is on the control.
   PostMessageA(button->GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
   Application->ProcessMessages();
   EXPECT_EQ(HintWindow(), nullptr);
+  MoveTo(button, 22, 16);
+  EXPECT_TRUE(NoHintComes());
 }
 
 TEST_F(HintTest, AGraphicControlsHintAndTheNextControlsHintComingQuickly) {
@@ -182,10 +190,12 @@
   MoveTo(form.get(), 110, 15);
   ASSERT_TRUE(HintAppears());
   EXPECT_EQ(Text(HintWindow()), "10 % Forward");
-
-  // Onto the form, which has no hint: gone.
+  Application->SetHintPause(10);  // short again, so that NoHintComes outlasts it
+
+  // Onto the form, which has no hint: gone, and no other comes.
   MoveTo(form.get(), 100, 60);
   EXPECT_EQ(HintWindow(), nullptr);
+  EXPECT_TRUE(NoHintComes());
 
   // A move that code hands to a control on no window is no mouse over it.
   TOwned<TGraphicControl> loose(NewObject<TGraphicControl>(nullptr));
@@ -203,34 +213,35 @@
   struct Case {
     const char* Name;
     std::function<void()> Set;
-    bool Shows;
+    const char* Shown;  // the text of the hint; nullptr: no hint
   };
   const Case cases[] = {
-      {"inherited from the form", [] {}, true},
-      {"off on the control", [&] { child->SetShowHint(false); }, false},
+      {"inherited from the form", [] {}, "Child"},
+      {"off on the control", [&] { child->SetShowHint(false); }, nullptr},
       {"off on the parent, inherited",
        [&] {
          child->SetParentShowHint(true);
          panel->SetShowHint(false);
        },
-       false},
-      {"on again on the parent", [&] { panel->SetShowHint(true); }, true},
-      {"off for the application", [] { Application->SetShowHint(false); }, false},
+       nullptr},
+      {"on again on the parent", [&] { panel->SetShowHint(true); }, "Child"},
+      {"off for the application", [] { Application->SetShowHint(false); }, nullptr},
       {"a control without hint shows its parent's",
        [&] {
          Application->SetShowHint(true);
          child->SetHint("");
          panel->SetHint("Panel");
        },
-       true},
+       "Panel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Set();
     MoveTo(form.get(), 180, 50);  // elsewhere first: a fresh start on the control
     MoveTo(panel, 20, 15);
-    if (c.Shows) {
+    if (c.Shown) {
       EXPECT_TRUE(HintAppears());
+      EXPECT_EQ(Text(HintWindow()), c.Shown);
     } else {
       EXPECT_TRUE(NoHintComes());
     }
@@ -290,30 +301,39 @@
   struct Case {
     const char* Name;
     std::function<void()> Hide;
+    bool StillOn;  // the mouse is still on the control: no hint until it has been elsewhere
   };
   const Case cases[] = {
-      {"CancelHint", [] { Application->CancelHint(); }},
+      {"CancelHint", [] { Application->CancelHint(); }, true},
       {"the mouse leaving the program's windows",
-       [&] { SendMessageA(panel->GetHandle(), WM_MOUSELEAVE, 0, 0); }},
+       [&] { SendMessageA(panel->GetHandle(), WM_MOUSELEAVE, 0, 0); }, false},
       {"the program's deactivation",
-       [] { SendMessageA(Application->GetHandle(), WM_ACTIVATEAPP, FALSE, 0); }},
-      {"the control going", [&] { panel->Free(); }},
+       [] { SendMessageA(Application->GetHandle(), WM_ACTIVATEAPP, FALSE, 0); }, true},
+      {"the control going", [&] { panel->Free(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MoveTo(form.get(), 150, 80);
     MoveTo(panel, 20, 15);
     ASSERT_TRUE(HintAppears());
+    EXPECT_EQ(Text(HintWindow()), "Start time in ms.");
     c.Hide();
     Application->ProcessMessages();
     EXPECT_EQ(HintWindow(), nullptr);
+    if (c.StillOn) {
+      MoveTo(panel, 22, 16);
+      EXPECT_TRUE(NoHintComes());
+    }
   }
 
   auto* again = Add<TPanel>(form.get(), 10, 10, 80, 30, "End time in ms.");
   Application->SetHintHidePause(20);
   MoveTo(again, 20, 15);
   ASSERT_TRUE(HintAppears());
+  EXPECT_EQ(Text(HintWindow()), "End time in ms.");
   EXPECT_TRUE(PumpUntil([] { return HintWindow() == nullptr; }, 10000));
+  MoveTo(again, 22, 16);
+  EXPECT_TRUE(NoHintComes());
 }
 
 TEST_F(HintTest, ALongHintWrapsAndStaysOnTheWorkArea) {
